The frame-drawing code in this file is hard to check. `EraseFrame`, `DrawThinFrame` and `DrawFlatBorder` each work out rectangle edges by hand. They do it with different signed offsets and with two meanings of "right" and "bottom", so every `- 1` and `- 2` has to be re-derived by the reader. One comment in `DrawThinFrame` even describes an end point that the pressed lines do paint. Please make these three routines state their edges in one consistent, readable way, with comments that match. Every pixel they draw must stay as it is, because the calendar control paints with them.

The three routines do simple things: they paint a ring, a thin frame and a two-pixel border. What makes them hard to read is that each one converts between a `QRect` and the pixels on its edge in its own way. `EraseFrame` uses `adjusted(w, w, -w, -w)` in the transparent branch and a rectangle that is shrunk in place in the opaque branch. `DrawThinFrame` computes its own edge integers, and `DrawFlatBorder` writes `r.bottom() - 1` and `r.right() - 1`. I see no wrong pixel in any of them, so this is purely a question of idiom.

The worst case is `DrawThinFrame`. It defines `right` as `r.left() + r.width()` and `bottom` as `r.top() + r.height()`, which lie one past the last pixel, and then subtracts 1 at nearly every use. `DrawFlatBorder` uses `r.right()` and `r.bottom()`, which in a `QRect` are the last column and row inside it. So `right - 1` in the first function is the last column, while `r.right() - 1` in the second is the last but one. Someone who moves between the two can easily misread either.

The comment beside those integers adds to the confusion. It says that the polyline's end point is left out, yet the second pressed line runs to `top`, which is a row of the rectangle, and `drawLine()` paints both of its end points. Only the raised top line really stops early, and it does so because its end is written as `right - 2`. A reader who trusts the general remark would conclude that the pressed line misses its corner.

`QRect` already offers the vocabulary this code needs. `bottomLeft()`, `bottomRight()`, `topLeft()` and `topRight()` return the outermost pixels themselves, so the lit and pressed lines can go from corner to corner with no arithmetic. The single deliberate exception, the raised line that leaves the top right corner in the shadow colour, becomes `r.topRight() - QPoint(1, 0)` with a comment next to it. The one offset that remains is then the one that carries meaning.

A 10 x 10 rectangle at (0, 0) confirms the equivalence. Today `right` and `bottom` are both 10, so the pressed lines run from (0, 9) to (9, 9) and from (9, 9) to (9, 0). With the corners, `bottomLeft()` is (0, 9), `bottomRight()` is (9, 9) and `topRight()` is (9, 0), which gives the same two lines. In the raised case the top line goes from (0, 0) to (8, 0) both ways, and pixel (9, 0) keeps the shadow colour.

Two operations occur in more than one place, and those deserve small file-local helpers. One shrinks a rectangle by the same amount on all sides; `marginsRemoved()` with a `QMargins` says this directly, where `adjusted()` needs two positive and two negative arguments. The other draws a one-pixel frame on the outermost pixels, which is where the `drawRect()` peculiarity belongs: with a one-pixel pen it covers one pixel more than the width and height it is given. At present that correction appears in both `EraseFrame` and `DrawThinFrame`, but only the former explains it.

In the opaque branch of `EraseFrame`, the loop condition mixes the frame count with two size tests, and the rectangle is modified at the end of the body. Deriving each frame from `r` and the index `i` is easier to follow, with a stop as soon as nothing is left. `isEmpty()` is true exactly when the width or the height is not positive, so the stopping point does not move. The count stays at `w + 1` frames for a large enough rectangle, because the bound is still `i <= w`.

For `QRect(2, 2, 16, 16)` with a width of 2, the present loop draws frames on that rectangle, then on `QRect(3, 3, 14, 14)` and `QRect(4, 4, 12, 12)`. Insets of 0, 1 and 2 give the same three rectangles. For a 3 x 3 rectangle with the same width, both forms draw the 3 x 3 and the 1 x 1 frame, and then stop because the next size would be -1. The transparent ring also keeps its shape, since removing equal margins moves the four edges just as `adjusted()` does.

I do not want the frame helper to skip empty rectangles by itself. `DrawThinFrame` has no such test now, and adding one there would change what it passes to the painter for a degenerate rectangle. The emptiness check therefore stays in the `EraseFrame` loop. The helper also leaves the pen and brush alone, so the existing `save()` and `restore()` pairs keep their role.

For `DrawFlatBorder` I considered building a two-pixel ring as a `QRegion` and filling its rectangles. It would be shorter, but it would fill each corner once where the present code fills it twice, and a translucent palette colour would then look different. Moving one strip from edge to edge is just as clear and keeps the rectangles identical. A strip two rows high is filled at the top, then `moveBottom(r.bottom())` puts its last row on the last row of `r`; a strip two columns wide does the same with `moveRight()`.

At height 20, `r.bottom()` is 19, so today's bottom fill starts at 18 and covers rows 18 and 19, and the moved strip covers the same two rows. At height 1 both forms cover rows -1 and 0, so even that odd case is unchanged. The fills happen in a different order, but all four use the same colour `c` and the same rectangles, so the order does not affect the result.

No signature changes, so callers such as the calendar, which draws raised and pressed frames through `DrawThinFrame`, are unaffected. A useful test would compare pixels: the corner at (9, 0) in both states of a 10 x 10 frame, the innermost erased pixel and its untouched neighbour in an opaque `EraseFrame`, and rows 17 and 18 of a flat border at height 20. Such checks should hold before and after, which is the point of this work.

@@ -6,12 +6,27 @@
  */
 #include "components/controls/wz_trans_control_widget.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include "components/controls/text_metrics_ui.h"
 #include "components/controls/wz_common_ui.h"
 
 namespace qv {
+
+namespace {
+
+// r without its outer n pixels on each side; empty when nothing is left.
+QRect insetBy(const QRect& r, int n) { return r.marginsRemoved(QMargins(n, n, n, n)); }
+
+// A one-pixel frame on the outermost pixels of r, drawn with the painter's pen and brush.
+// A one-pixel pen makes drawRect() cover one pixel more than the given width and height, so it
+// is given one less of both.
+void drawPixelFrame(QPainter& p, const QRect& r) {
+    p.drawRect(QRect(r.topLeft(), r.size() - QSize(1, 1)));
+}
+
+}  // namespace
 
 TWzTransControl::TWzTransControl(QWidget* parent) : QWidget(parent) {
     QFont f = programFont();
@@ -59,7 +74,7 @@
 void TWzTransControl::EraseFrame(QPainter& p, const QRect& r, int w) {
     if (transparent_) {
         // With w = 2 a 10 x 10 rectangle keeps its inner 6 x 6.
-        const QRegion ring = QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
+        const QRegion ring = QRegion(r).subtracted(QRegion(insetBy(r, w)));
         p.save();
         p.setClipRegion(ring);
         p.drawPixmap(r, background(), r);
@@ -69,12 +84,11 @@
     p.save();
     p.setPen(Color());
     p.setBrush(Qt::NoBrush);
-    QRect ring = r;
-    for (int i = 0; i <= w && ring.width() > 0 && ring.height() > 0; ++i) {
-        // A one-pixel pen makes drawRect() cover one pixel more than the given width and height,
-        // hence the -1.
-        p.drawRect(ring.adjusted(0, 0, -1, -1));
-        ring.adjust(1, 1, -1, -1);
+    // Frame i lies i pixels inside r; a small rectangle is used up before the last one.
+    for (int i = 0; i <= w; ++i) {
+        const QRect frame = insetBy(r, i);
+        if (frame.isEmpty()) break;
+        drawPixelFrame(p, frame);
     }
     p.restore();
 }
@@ -83,18 +97,17 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(clBtnShadow(this));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // Right and bottom as exclusive edges, the polyline's end point left out.
-    const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+    drawPixelFrame(p, r);
     p.setPen(palette().color(QPalette::HighlightedText));
-    // For a 10 x 10 rectangle at (0, 0) the raised top line ends at x = 8, leaving the corner
-    // pixel (9, 0) in the shadow colour.
+    // The corners of a QRect are pixels inside it, and drawLine() paints both of its end points.
     if (pressed) {
-        p.drawLine(left, bottom - 1, right - 1, bottom - 1);
-        p.drawLine(right - 1, bottom - 1, right - 1, top);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.bottomRight(), r.topRight());
     } else {
-        p.drawLine(left, bottom - 1, left, top);
-        p.drawLine(left, top, right - 2, top);
+        p.drawLine(r.bottomLeft(), r.topLeft());
+        // One pixel short of the corner, which keeps the shadow colour: for a 10 x 10 rectangle
+        // at (0, 0) the line ends at x = 8 and leaves out (9, 0).
+        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     }
     p.restore();
 }
@@ -115,11 +128,17 @@
 void DrawFlatBorder(QPainter& p, const QWidget* w, bool face) {
     const QColor c = face ? clBtnFace(w) : w->palette().color(QPalette::Base);
     const QRect r = w->rect();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), c);
-    p.fillRect(QRect(r.left(), r.top(), 2, r.height()), c);
-    // bottom() is the last row inside the rectangle: at height 20 this fills rows 18 and 19.
-    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), c);
-    p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), c);
+    // Two rows along the top, then the same strip moved down until its last row is the last row
+    // of the widget: at height 20 it fills rows 18 and 19.
+    QRect rows(r.topLeft(), QSize(r.width(), 2));
+    p.fillRect(rows, c);
+    rows.moveBottom(r.bottom());
+    p.fillRect(rows, c);
+    // Two columns along the left, then the same strip moved to the right edge.
+    QRect columns(r.topLeft(), QSize(2, r.height()));
+    p.fillRect(columns, c);
+    columns.moveRight(r.right());
+    p.fillRect(columns, c);
 }
 
 }  // namespace qv
